The backup preflight leaves no trace of what it found or where it stopped. When reading or comparing a month fails or is cancelled, nothing tells which month was being worked on. Items without any file are only added to a total, and a missing estimate for resources of unknown size does not show its cause. Have the preflight write short diagnostic lines to the standard log stream covering these cases, plus one closing summary of counts and space. Results and thrown errors must stay as they are, and destination names and item ids must stay out of the lines.

The preflight walks its slots one by one, and several steps of that loop can throw: the cancellation checks, the read from the library and whatever compares the records afterwards. The present loop adds no context to any of these exceptions. If the selection covers 2024-01 to 2024-03 and the read of 2024-02 throws, the caller gets the source's error and nothing says that February was the month. Finding the damaged or slow month then means narrowing the date range by hand.

Two other facts get lost as well. The number of records without files goes straight into `skipped`, so 4 such items in 2024-01 and 1 in 2024-03 end up as a plain 5. And `unknownBytes` stays empty for different reasons: there are no resources of unknown size, there is no average to multiply by, or the multiplication overflows. From the outside the last two look the same, and only the first, the harmless normal case, can be told apart, by the count of unknown resources in `capacity`.

The interface promises that source, planning and catalog errors pass through unchanged, so I can't wrap them in an error that carries the month. The extra information has to travel beside the exception. A `try` block around the loop body would do that, but it would re-indent the whole body just to write one line. A small object created at the top of each pass does the same job: its destructor compares `std::uncaught_exceptions()` with the value taken at construction and writes the slot's id only when an exception is leaving the pass. It catches nothing, so the exception's type and text cannot change.

The object has to come before the first `throwIfCancelled`, otherwise a stop noticed there would go unrecorded. It also names the right month for reads made ahead of time on the worker: an exception stored in `upcoming` is rethrown by `get()` in the pass that uses those records, on the calling thread, where the exception count is taken. For the failing February above, the new line is "backup preflight: stopped in slot 2024-02". A cancellation gives the same wording, because the object cannot tell the two apart, and the caller still receives the distinct exception.

A destructor that runs during unwinding must not throw, so its text is built in the constructor and the destructor only streams a finished string. `std::clog` does not throw on a failed write unless someone turns on its exception mask. Every message goes out as one complete string including its newline, which makes it less likely that lines from preflights on different threads get mixed up, although the standard does not guarantee whole lines.

I want the output to stay small, since a long library has hundreds of months. An ordinary month therefore writes nothing, and a month with items without files writes one line with their number. In the example above, January reports 4 and March reports 1, while `skipped` still adds up to 5. For the estimate, I report a missing average and an overflow separately. With 3 resources of unknown size and an average of 4,000,000,000,000,000,000 bytes, the product passes the signed 64-bit limit; today `unknownBytes` silently stays empty, and with the change it still stays empty but the log gives the count and the average. When there are no resources of unknown size, I write nothing about the estimate.

The closing summary takes its figures from `capacity` and the running totals: slots, items to copy, items already stored, items without files, the minimum required bytes and the free bytes. Free space is optional, so the summary says "unknown" when it is absent instead of printing a zero that would look like a full drive. It has to be written before the return, because `slots` and `capacity` are moved into the result there. A catalog error from `statuses()` can therefore still follow a summary. I leave out names and item ids because logs tend to get passed around; slot ids and numbers are enough.

A test can redirect the buffer of `std::clog` and check three things: a source that throws for the second month produces that month's id and the same exception, a month with items without files reports its own count, and a finished preflight ends with one summary. It should also compare the returned value with today's, since the log must not influence it. The program may have a logging facility of its own that would suit these lines better; that still has to be checked, and the standard stream needs nothing beyond the standard library.

@@ -7,7 +7,9 @@
 #include "PelorinCore/Foundation/Cancellation.h"
 
 #include <algorithm>
+#include <exception>
 #include <future>
+#include <iostream>
 #include <limits>
 
 namespace pelorin {
@@ -16,6 +18,30 @@
 
 constexpr int64_t kFixedOverheadBytes = 1'048'576;
 constexpr int64_t kOverheadBytesPerItem = 16'384;
+
+constexpr const char* kLogPrefix = "backup preflight: ";
+
+/// Writes one line to the log stream. The lines tell slot ids, counts and
+/// bytes; the destination's name and the items' ids stay out of them.
+void logPreflight(const std::string& text) {
+    std::clog << kLogPrefix + text + "\n";
+}
+
+/// Names a slot in the log when an error or a cancellation leaves it early.
+/// The line is made beforehand, so the destructor allocates nothing.
+class SlotTrace {
+public:
+    explicit SlotTrace(const std::string& slotID) : line_(kLogPrefix + ("stopped in slot " + slotID) + "\n") {}
+    ~SlotTrace() {
+        if (std::uncaught_exceptions() > before_) std::clog << line_;
+    }
+    SlotTrace(const SlotTrace&) = delete;
+    SlotTrace& operator=(const SlotTrace&) = delete;
+
+private:
+    std::string line_;
+    int before_ = std::uncaught_exceptions();
+};
 
 /// The names of the other connected destinations on `volumeUUID`, in the
 /// registry's order.
@@ -58,6 +84,7 @@
     std::future<std::vector<AssetRecord>> upcoming;
     for (size_t index = 0; index < slots.size(); ++index) {
         BackupPlan::Slot& slot = slots[index];
+        const SlotTrace trace(slot.id);
         throwIfCancelled(stop);
         std::vector<AssetRecord> records = upcoming.valid() ? upcoming.get() : recordsOf(slot);
         // A cancellation during this month's read asks for no further month.
@@ -67,7 +94,10 @@
         if (slot.id == BackupPlan::Slot::undatedID) undated = static_cast<int64_t>(records.size());
         const auto withoutFiles = std::stable_partition(records.begin(), records.end(),
                                                         [](const AssetRecord& r) { return !r.resources.empty(); });
-        skipped += records.end() - withoutFiles;
+        const int64_t fileless = records.end() - withoutFiles;
+        if (fileless > 0)
+            logPreflight("slot " + slot.id + ": " + std::to_string(fileless) + " items without any file left out");
+        skipped += fileless;
         records.erase(withoutFiles, records.end());
 
         const std::set<std::string> stored = storedOnDestination(records, destinationID);
@@ -90,9 +120,23 @@
     if (capacity.unknownResourceCount() > 0) {
         if (const auto average = averageStoredResourceBytes()) {
             int64_t product = 0;
-            if (!__builtin_mul_overflow(capacity.unknownResourceCount(), *average, &product)) unknownBytes = product;
+            if (!__builtin_mul_overflow(capacity.unknownResourceCount(), *average, &product))
+                unknownBytes = product;
+            else
+                logPreflight("no estimate for " + std::to_string(capacity.unknownResourceCount()) +
+                             " resources of unknown size: overflow at an average of " + std::to_string(*average) +
+                             " bytes");
+        } else {
+            logPreflight("no estimate for " + std::to_string(capacity.unknownResourceCount()) +
+                         " resources of unknown size: no stored copies to average");
         }
     }
+
+    const std::optional<int64_t>& freeBytes = capacity.freeBytes();
+    logPreflight(std::to_string(slots.size()) + " slots, " + std::to_string(capacity.assetCount()) +
+                 " items to copy, " + std::to_string(alreadyStored) + " already stored, " + std::to_string(skipped) +
+                 " without any file; minimum required bytes " + std::to_string(capacity.minimumRequiredBytes()) +
+                 ", free bytes " + (freeBytes ? std::to_string(*freeBytes) : std::string("unknown")));
 
     return BackupPreflight{destinationID,
                            selection,
